The rule that an interrupted waitpid is asked again is written out separately in the non-blocking check of the child and in the background reaping. The non-blocking check also spells out the "has ended" result twice. Keep the restart rule in one place and give the check a single "has ended" outcome, so that the two waits cannot drift apart. Results for callers stay as they are.

Two places here call waitpid, and each carries its own restart on EINTR. reapIfEnded wraps its whole body in an endless loop for the sake of one continue, and the detached thread spins on an empty while whose condition repeats the same test. The rule is identical: if the call fails with EINTR, ask again. The only real difference is the options argument, WNOHANG in one and 0 in the other.

The loop also makes reapIfEnded harder to read than its job deserves. It sorts one answer from waitpid into Ended, TimedOut or Failed, yet the restart sits between those cases. Moreover, the block that sets reaped and returns Ended appears twice, once for result == pid and once for ECHILD. If someone later changes what happens at the end of a process, it is easy to touch one block and miss the other.

I put the restart into a small helper, waitRestarting, which takes the pid and the options and returns the first result that is not an EINTR failure. Calling reapIfEnded from the thread would be the wrong way to share, because it never blocks and wants a bool to write to, whereas the thread needs a blocking wait and has no use for the classification. The null status pointer moves into the helper too, since neither use looks at the exit status. With the restart gone, reapIfEnded becomes straight-line code: 0 means TimedOut, the pid itself or ECHILD means Ended, and anything else means Failed.

The order of the tests matters because errno only means something after a failure. In the merged condition, result == pid comes first, so a successful reap never consults errno, and 0 has already returned by then. Only a result of -1 reaches the errno comparison, and the helper does nothing between the failing waitpid and its return that could overwrite errno. Take a child with pid 4321 that is still running: waitpid gives 0, and both the present and the new lines return TimedOut with reaped untouched. If another waitpid has already collected that child, the result is -1 with ECHILD, and both forms set reaped and return Ended. In the thread, a signal that gives -1 with EINTR leads to another blocking call in both forms, while ECHILD ends the thread's wait in both.

A test should pin down the outcomes rather than the helper. A long-running child should give TimedOut from check(), a finished one should give Ended, and so should one that the test has reaped itself with waitpid. The calling code uses check() directly on one of its break paths, so these results have to hold exactly. The background reaping is harder to test, but letting go of a running child and later confirming that no zombie remains would cover it.

@@ -78,27 +78,29 @@
     posix_spawnattr_t m_attributes;
 };
 
+// waitpid, asked again for as long as a signal interrupts it; errno is that of the last call.
+pid_t waitRestarting(pid_t pid, int options)
+{
+    for (;;) {
+        // A null status pointer: only whether the process ended matters here, not how.
+        const pid_t result = waitpid(pid, nullptr, options);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Ended, TimedOut (still running) or Failed, without blocking.
 ChildProcess::Wait reapIfEnded(pid_t pid, bool& reaped)
 {
-    for (;;) {
-        // A null status pointer: only whether the process ended matters here, not how.
-        const pid_t result = waitpid(pid, nullptr, WNOHANG);
-        if (result == pid) {
-            reaped = true;
-            return ChildProcess::Wait::Ended;
-        }
-        if (result == 0)
-            return ChildProcess::Wait::TimedOut;
-        if (errno == EINTR)
-            continue;
-        // Someone else reaped it (SIGCHLD ignored, a foreign waitpid(-1)): it has ended all the same.
-        if (errno == ECHILD) {
-            reaped = true;
-            return ChildProcess::Wait::Ended;
-        }
-        return ChildProcess::Wait::Failed;
-    }
+    const pid_t result = waitRestarting(pid, WNOHANG);
+    if (result == 0)
+        return ChildProcess::Wait::TimedOut;
+    // ECHILD: someone else reaped it (SIGCHLD ignored, a foreign waitpid(-1)), so it has ended all the same.
+    if (result == pid || errno == ECHILD) {
+        reaped = true;
+        return ChildProcess::Wait::Ended;
+    }
+    return ChildProcess::Wait::Failed;
 }
 
 // Caps each pause at 10 ms so the wait loop checks the child and the interrupt callback often; 250
@@ -161,7 +163,7 @@
     if (!m_reaped) {
         const auto pid = static_cast<pid_t>(m_pid);
         std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+            waitRestarting(pid, 0);
         }).detach();
     }
 }
